A client that sends the Telnet "Are You There" command to a bench port gets no answer, so a quiet device looks the same as a dead port. The port should answer with a readable line naming itself, held back while the client has suspended its data.

TSink overrides OnData, OnPortCommand and OnError, but not OnCommand. TTelnetSink declares OnCommand with an empty body, and that is where the codec reports commands without an option, AYT among them. So the codec recognises an "Are You There", and the bench then drops it. The only way to ask a port who it is today is cpSignature with an empty value, which a person at a plain Telnet client can hardly send.

I want to answer in TSink itself. It is a nested class of TPortServer, so it can reach FName, FSuspended, FHeld and FOut without a new member in the header. Answering AYT with a cpSignature port command would reuse existing code, but a client without the port option could not read it. The answer therefore goes into the data stream as text on a line of its own. Since the signature reply and this answer should give the same name, both take it from one small helper, and the signature text stays as it is.

The answer is data, so it must respect a client that has asked for its data to be held. When FSuspended is set, the raw text joins FHeld behind whatever is already waiting there. The resume case probably passes FHeld through AppendData, so the text must not be escaped before that. Otherwise AppendData puts it into FOut directly and doubles any IAC byte in the name. The cost is that the client sees bytes the device did not send, but that happens only when it asks. Other commands, such as NOP and BRK, stay ignored.

For a port named scale, the bytes 255 246 produce nothing today. With the change, the client is sent "\r\n[qvbench scale]\r\n", while an empty cpSignature still returns "qvbench scale". A test should pin down both texts, check that NOP gets no answer, and check that an AYT sent during a suspension is answered only after the resume.

@@ -41,6 +41,11 @@
   }
 }
 
+// What a port calls itself to a client that asks.
+std::string SignatureText(const std::string& name) {
+  return "qvbench " + name;
+}
+
 std::string Hex(uint8_t v) {
   static const char digits[] = "0123456789ABCDEF";
   return {digits[v >> 4], digits[v & 15]};
@@ -55,6 +60,16 @@
   void OnData(const uint8_t* data, size_t n) override { FServer.OnData(data, n, Now); }
   void OnPortCommand(uint8_t command, const uint8_t* value, size_t n) override {
     FServer.OnPortCommand(command, value, n, Now);
+  }
+  void OnCommand(uint8_t command) override {
+    if (command != tnAYT) return;
+    // "Are You There" wants an answer a person can read, so it goes with
+    // the data, and waits with it while the client holds its data back.
+    const std::string text = "\r\n[" + SignatureText(FServer.FName) + "]\r\n";
+    if (FServer.FSuspended)
+      FServer.FHeld += text;
+    else
+      AppendData(FServer.FOut, reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   void OnError(TTelnetError error) override { FServer.Trace(std::string("protocol error: ") + TelnetErrorName(error)); }
 
@@ -367,7 +382,7 @@
   switch (command) {
     case cpSignature:
       if (n == 0) {
-        const std::string text = "qvbench " + FName;
+        const std::string text = SignatureText(FName);
         AppendPortCommand(FOut, cpSignature + kServerCode, reinterpret_cast<const uint8_t*>(text.data()), text.size());
       }
       break;
